The board benchmarks time only the extremes: a pass where nothing changed, a full redraw with the hint layer, and a kill fade. The ordinary pass, where a few units became others since the last one, is not timed. The cost of the hint layer in a full redraw cannot be separated either.

Please time a pass with 1, 10 and 50 changed units, at hint levels 1 and 3, and a full redraw at hint level 1. The idle, changed-unit and fade passes should also report how many rectangles they recorded as changed. Existing benchmark names and workloads must stay.

The board benchmarks measure a pass at its two ends. BM_IdleBoardPass calls DrawGameBoard with nothing altered between iterations, and BM_FullRedrawWithHintLayer sets FullRedrawPending before every call. BM_KillFadePassOf50Cells covers one special animation. What a player causes most often lies in between: a handful of cells hold other units than they did one pass ago, and only those need redrawing. A regression in that path could leave both the idle and the full-redraw figures untouched.

A second gap is that the passes say nothing about how much they did. EndPass resets the list of changed rectangles and clears FullRedrawPending, so the size of the list is discarded. If the idle pass began to mark cells that did not change, the only sign would be a somewhat larger time, which is easy to mistake for noise. The number of recorded rectangles is available as DirtyRectList.count just before the reset, so I only need to read it there.

I therefore let EndPass return that count. A caller that does not need it can ignore the result, so the full redraw keeps calling EndPass as before. The alternative is to read DirtyRectList.count in each benchmark before calling EndPass, but that would repeat the same line and the same ordering requirement in three loops. A read placed after the reset by mistake would probably always give 0, and having EndPass take the value first rules that out.

The count is published as the user counter changed_rects with kAvgIterations, so the library divides the sum by the iteration count and the figure is a mean per pass. Without that flag the number would grow with however many iterations the library picks, and two runs could not be compared. One list entry is not necessarily one cell, because the drawing code merges a changed cell with a changed neighbour on its left. The counter is therefore a count of rectangles, and its name says so.

I considered making the counts hard checks, for instance failing the idle benchmark when its count is not 0. I do not do that, because whether the hint layer records rectangles on an idle pass depends on DrawGameBoard, and that still has to be checked. A counter shows the figure without turning a guess into a failure. The existing check that the fade has not ended stays, since it guards the workload itself.

For the changed cells I want positions that do not touch, so that merging along a row does not hide the cost per cell. The fade benchmark already uses such a pattern: cell k lies at row k / 10 * 4 and column k % 10 * 3. I move this expression into SpreadCell and use it for both planes. For k = 49 it gives row 16 and column 27 under the present expression and under the helper alike, so the fade keeps exactly its 50 cells. The pattern has room for 60 cells, since k = 59 lands at row 20, and the board has 24 rows. The next value of k would give row 24, outside the plane, and the comment on the helper states that bound.

Each iteration must produce a real change, otherwise the new benchmark quietly turns into the idle one. Every chosen unit is replaced by unit % CrackerJoker + 1, where CrackerJoker is 15. A cell holding 8 becomes 9, and a cell holding 15 becomes 1. The result is always between 1 and 15 and always differs from the value before, so no cell goes empty and none becomes a stone or a hole. By contrast, the idle loop leaves a cell holding 8 at 8, so there is nothing new to draw.

The replacement of the units happens inside the timed loop. Pausing the timer around it would be the other choice, but PauseTiming and ResumeTiming have a noticeable cost of their own in a benchmark measured in microseconds. At most 50 one-byte updates are probably small beside the drawing of the same cells. The extra addition for the rectangle sum is smaller still, though it does mean that the idle loop does slightly more work than it does now.

The cell counts are 1, 10 and 50. One cell shows the fixed cost of a pass plus a single unit, 10 stands for an ordinary turn, and 50 matches the number of cells in the fade, so those two can be set side by side. Each count runs at hint level 1 and at hint level 3, because the hint layer probably makes even a small change more expensive. ArgNames labels both arguments, so the output reads as hint and cells instead of two bare numbers.

The full redraw exists only at hint level 3, which mixes the cost of the board with that of the stock units drawn over it. I turn its body into RedrawWholeBoard, which takes the hint level, and call it from two small benchmarks. BM_FullRedrawWithHintLayer still passes 3, so its name and workload are what they are today, and BM_FullRedraw passes 1. Level 1 is probably free of the stock-unit layer, since the H key switches between levels 3 and 1, and the difference between the two times is then the price of that layer. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to its name and break any saved filter or comparison.

The full redraws do not report changed_rects. With FullRedrawPending set, the next screen update copies the whole presented buffer, so the length of the list says little about the work done. The fade pass does report it, taken in the same loop that keeps the fade 700 ms into its 1.5 s.

A check of the result should cover a few points. The idle, fade and hint-layer redraw benchmarks must still appear under their present names, and the six hint and cell combinations must each appear once. changed_rects should be above 0 for the changed-cell passes and should grow from 1 cell to 50. If it stays at 0 there, the altered units are not reaching the drawing code and the timing means nothing.

@@ -1,7 +1,9 @@
 // The board on screen: a composition of the background with its picture
 // and texture files read and decoded, an idle board pass with nothing
-// changed, a full redraw of a full board with the hint layer, and a pass
-// of a kill fade over 50 cells. The pictures come from the game's data
+// changed, a pass with some units changed, a full redraw of a full board
+// without and with the hint layer, and a pass of a kill fade over 50
+// cells. The passes other than full redraws report changed_rects, the mean
+// number of rectangles a pass recorded. The pictures come from the game's data
 // tree; the board is the largest, 32 x 24 cells of 20 pixels.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,28 @@
 
 namespace {
 
-// The end of a pass as the present leaves it.
-void EndPass()
+// The end of a pass as the present leaves it; returns the number of
+// rectangles the pass recorded as changed.
+int32_t EndPass()
 {
+    const int32_t changedRects = DirtyRectList.count;
     ResetDirtyRects();
     FullRedrawPending = 0;
+    return changedRects;
+}
+
+// The sum of EndPass over all iterations, shown as the mean per pass.
+void ReportChangedRects(benchmark::State& state, int64_t changedRects)
+{
+    state.counters["changed_rects"] =
+        benchmark::Counter(double(changedRects), benchmark::Counter::kAvgIterations);
+}
+
+// Cell k (0..59) of a pattern spread over the board in which no two cells
+// touch.
+int8_t& SpreadCell(PlaneIndex plane, int k)
+{
+    return Pole[plane][k / 10 * 4][k % 10 * 3];
 }
 
 // The largest board filled with units (and its stock, for the hint layer),
@@ -73,22 +92,59 @@
 {
     if (!SetUpBoard(state, 3))
         return;
+    int64_t changedRects = 0;
     for (auto _ : state) {
         DrawGameBoard();
-        EndPass();
+        changedRects += EndPass();
     }
+    ReportChangedRects(state, changedRects);
 }
 BENCHMARK(BM_IdleBoardPass)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedrawWithHintLayer(benchmark::State& state)
+// Some units became others since the last pass. Arguments: the hint level
+// and the number of changed cells.
+void BM_ChangedCellsPass(benchmark::State& state)
 {
-    if (!SetUpBoard(state, 3))
+    if (!SetUpBoard(state, int(state.range(0))))
+        return;
+    const int cells = int(state.range(1));
+    int64_t changedRects = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < cells; ++k) {
+            int8_t& unit = SpreadCell(UnitPlane, k);
+            unit = int8_t(unit % CrackerJoker + 1);  // always another unit, 1..15
+        }
+        DrawGameBoard();
+        changedRects += EndPass();
+    }
+    ReportChangedRects(state, changedRects);
+}
+BENCHMARK(BM_ChangedCellsPass)
+    ->ArgNames({"hint", "cells"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Args({3, 1})->Args({3, 10})->Args({3, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void RedrawWholeBoard(benchmark::State& state, int hintLevel)
+{
+    if (!SetUpBoard(state, hintLevel))
         return;
     for (auto _ : state) {
         FullRedrawPending = 1;
         DrawGameBoard();
         EndPass();
     }
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    RedrawWholeBoard(state, 1);
+}
+BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithHintLayer(benchmark::State& state)
+{
+    RedrawWholeBoard(state, 3);
 }
 BENCHMARK(BM_FullRedrawWithHintLayer)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +154,16 @@
         return;
     ClearPlane(KillPlane);
     for (int k = 0; k < 50; ++k)
-        Pole[KillPlane][k / 10 * 4][k % 10 * 3] = 1;
+        SpreadCell(KillPlane, k) = 1;
     DisplaySettings[WordAnimationSpeed] = 500;  // a fade of 1.5 s
+    int64_t changedRects = 0;
     for (auto _ : state) {
         KillFadePending = 2;
         KillFadeStart = TimeAfter(GetTimeMs(), -700);
         DrawGameBoard();
-        EndPass();
+        changedRects += EndPass();
     }
+    ReportChangedRects(state, changedRects);
     if (KillFadePending != 2)
         state.SkipWithError("the fade ended");
 }
